The command line tests say little about what ParseCommandLine accepts. The range cases for --size both have a bad width, so an unchecked height would go unnoticed, and the limits themselves are not tried for --size or --frames. The options of an empty command line are untested, and most values are never given after an equals sign. When a bad option is wrongly accepted, the failure also does not say which arguments were used. Please cover these cases and make such failures identifiable, so that a slip in parsing shows up here. The program itself should not change.

The range cases in the table of bad options are weaker than they look. The two sizes that expect "each from 16 to 16384" are 8x8 and 16385x100. In both of them the width is already out of range, so the refusal can come from the width alone. A parser that forgets to check the height would satisfy both cases.

The distance from the limits matters as well. The 8x8 case only proves that a side of 8 is refused, so a lower limit of 9 would pass just as well as the stated 16. On the upper side, 16385 is the first refused width, which is right, but there is no counterpart for the height. I therefore want 15x100, 100x15 and 100x16385 next to the existing two, with 100 as a harmless value for the other side.

The frame count has a similar hole. The table refuses 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that reads into an unsigned 64-bit value and then converts to long would refuse that text, but would take 9223372036854775808 and turn it into a negative count. That number is exactly one above the limit in the message, so it is the one to try, and it should give the same message.

Refusals are only half of a limit. The message says "from 0 to 9223372036854775807" for frames and "each from 16 to 16384" for a size, and both phrases include their ends. A comparison written with the wrong strictness would refuse 16 or 16384 while every refusal case still passes. A separate test for the accepted ends closes that side, and it belongs right after the table whose messages it relies on.

For the sizes, two inputs are enough: 16x16384 and 16384x16. Between them, each side takes its lowest and its highest value once. Because the two sides differ, the same inputs also show that the width and the height are not swapped. For 16x16384 I expect an empty error, a width of 16 and a height of 16384. A square such as 16x16 would check the limit but would hide a swap.

For the frames, the accepted ends are 0 and 9223372036854775807. Options holds frames as an optional long, so 0 has to arrive as a present value and not be mistaken for a missing one, which matters because --headless cannot go without --frames. I compare the upper end with std::numeric_limits<long>::max(), which needs the <limits> header. That presumes a 64-bit long, but the message in the table already states the same number, so the test adds no new assumption about the platform.

The form with an equals sign deserves its own test. In the large accepting test, --fps=30 is the value given that way, while --scene, --seed, --frames, --input and --trace take theirs from the next argument. An option that handles only the next argument would slip through. The new test gives the same values after "=", including --input=- and two --screenshot values, and expects the same results, down to the frame 12 of b.png@12. The comment in the large test should then point out that --fps is the exception there.

I considered running one body of checks over both forms in a loop. That would save some lines, but it would mean rebuilding the large test around a list of option and value pairs, and a failure would then need a trace to say which form broke. Two literal argument lists are longer, yet each can be read as a command line a person would type. I prefer that here.

One refusal in the equals form also helps. The arguments --headless --frames=-1 should yield the "bad value" text with -1 and --frames, which shows that the value is cut out of the argument before it is judged. Since -1 is also the first whole number below the accepted 0, the case does double duty as the lower neighbour of that limit.

An empty command line should parse cleanly, because --frames is only demanded together with --headless. What comes out should be the defaults declared in Options: the scene Scene0x0, 60 frames per second, 1080 by 1920, a botSeed of 1, and no screenshots. The optional members should stay empty, which matters for something like seed, where 0 and absent are different answers. If the parser ever fills one of these in on its own, this test is where it shows.

The loop over the bad options has a reporting problem. It prints r.error when the expected text is not found, but if the arguments are wrongly accepted, r.error is empty and the output names neither the case nor its arguments. Tracing c.message would not be enough, because the size cases share one message and there will now be five of them. I trace testing::PrintToString(c.args) instead, which GoogleTest already offers and which prints the whole argument list.

To see the difference, take a parser that ignores the height. Under the present lines, 8x8 and 16385x100 are still refused and the test passes. With the new cases, 100x16385 gives an empty error, find returns npos, and the EXPECT_NE fails with a trace that contains "100x16385". In the opposite fault, where 16384 itself is refused, the table stays green and the new test of the limits fails for both sizes, each traced by its text.

Two smaller checks fit the same aim. The large accepting test looks at the frame of both screenshots but only at the file of the second, so I add that the first file is "a.png". The test of number formats expects a width of 720 and says nothing of the height, and it reads the screenshot's frame without its file. I add 1280 and "a.png" there, so that a leading "+" cannot disturb what stands beside it unseen.

I leave out what the messages and the declarations do not settle, such as the largest seed, the highest frame rate, or a value that itself contains an equals sign. Guessing there would pin behaviour nobody has stated. No existing check is loosened or dropped, and the new expectations follow from the stated ranges, the declared defaults and the two documented ways to give a value. The opening comment of the file counts the tests that call ParseCommandLine directly, so it has to stop saying three.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program takes its options, at two levels. The first three tests call
+ * Checks how the program takes its options, at two levels. All tests but the last two call
  * ParseCommandLine directly and look at the options or the error text it returns. The last two run
  * the program through RunOrchard and look at its exit status and output, which also covers scenes,
  * input scripts and journals that only fail once the options have parsed. The tables of bad input
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "tests/support/RunOrchard.h"
@@ -18,8 +19,9 @@
 using testing_support::RunOrchard;
 
 TEST(CommandLine, ParsesEveryOption) {
-  // Values come both as the next argument and after "=", as in --fps=30. A lone "-" counts as a
-  // value, and a second --screenshot adds to the list instead of replacing the first.
+  // Values come as the next argument here, and after "=" for --fps alone; the next test gives the
+  // others that way. A lone "-" counts as a value, and a second --screenshot adds to the list
+  // instead of replacing the first.
   const auto r = ParseCommandLine({"--headless", "--scene",      "Scene6x1",   "--seed",       "7",
                                    "--frames",   "120",          "--fps=30",   "--input",      "-",
                                    "--trace",    "t.jsonl",      "--data-dir", "/tmp/d",       "--size",
@@ -42,7 +44,56 @@
   // 12.
   EXPECT_FALSE(o.screenshots[0].frame);
   EXPECT_EQ(*o.screenshots[1].frame, 12);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].file, "b.png");
+}
+
+TEST(CommandLine, ParsesValuesAfterAnEqualsSign) {
+  // The values of the test above, each in the same argument as its option. They mean the same.
+  const auto r = ParseCommandLine({"--headless", "--scene=Scene6x1", "--seed=7", "--frames=120", "--input=-",
+                                   "--trace=t.jsonl", "--data-dir=/tmp/d", "--size=720x1280",
+                                   "--screenshot=a.png", "--screenshot=b.png@12"});
+  ASSERT_EQ(r.error, "");
+  const auto& o = r.options;
+  EXPECT_EQ(o.scene, "Scene6x1");
+  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(*o.frames, 120);
+  EXPECT_EQ(*o.input, "-");
+  EXPECT_EQ(*o.trace, "t.jsonl");
+  EXPECT_EQ(o.dataDir->string(), "/tmp/d");
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
+  EXPECT_FALSE(o.screenshots[0].frame);
+  EXPECT_EQ(o.screenshots[1].file, "b.png");
+  EXPECT_EQ(*o.screenshots[1].frame, 12);
+}
+
+TEST(CommandLine, AnEmptyCommandLineGivesTheDefaults) {
+  // No error either: --frames is needed only together with --headless.
+  const auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const auto& o = r.options;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.bot);
+  EXPECT_EQ(o.scene, "Scene0x0");
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.botSeed, 1u);
+  EXPECT_EQ(o.width, 1080);
+  EXPECT_EQ(o.height, 1920);
+  // These stay empty, so that the program can tell an absent seed from a seed of 0.
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.input);
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.journal);
+  EXPECT_FALSE(o.record);
+  EXPECT_FALSE(o.replay);
+  EXPECT_TRUE(o.screenshots.empty());
 }
 
 TEST(CommandLine, BadOptionsNameTheProblem) {
@@ -64,15 +115,55 @@
       {{"--version="}, "--version takes no value, but was given \"\""},
       {{"--headless", "--frames", "99999999999999999999"},
        "expected a whole number of frames from 0 to 9223372036854775807"},
+      // One above the limit, which an unsigned 64-bit number could still hold.
+      {{"--headless", "--frames", "9223372036854775808"},
+       "expected a whole number of frames from 0 to 9223372036854775807"},
+      {{"--headless", "--frames=-1"}, "bad value \"-1\" for --frames"},
+      {{"--headless", "--frames", "1", "--size", "15x100"}, "each from 16 to 16384"},
+      {{"--headless", "--frames", "1", "--size", "100x15"}, "each from 16 to 16384"},
+      {{"--headless", "--frames", "1", "--size", "100x16385"}, "each from 16 to 16384"},
       {{"--headless", "--frames", "1", "--size", "8x8"}, "each from 16 to 16384"},
       {{"--headless", "--frames", "1", "--size", "16385x100"}, "each from 16 to 16384"},
       {{"--scene\nx"}, "unknown option \"--scene\\nx\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // An argument list that parses without error fails here too, since an empty text contains none
     // of the messages.
     const auto r = ParseCommandLine(c.args);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+  }
+}
+
+TEST(CommandLine, AcceptsTheLimitsThatTheMessagesName) {
+  // The messages above say "from ... to ...", so both ends belong to the accepted values. The two
+  // sides of a size differ here, which also shows that they are not swapped.
+  struct Size {
+    const char* text;
+    int width, height;
+  } sizes[] = {
+      {"16x16384", 16, 16384},
+      {"16384x16", 16384, 16},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.text);
+    const auto r = ParseCommandLine({"--headless", "--frames", "1", "--size", size.text});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, size.width);
+    EXPECT_EQ(r.options.height, size.height);
+  }
+  struct Frames {
+    const char* text;
+    long count;
+  } frames[] = {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<long>::max()},
+  };
+  for (const Frames& f : frames) {
+    SCOPED_TRACE(f.text);
+    const auto r = ParseCommandLine({"--headless", "--frames", f.text});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(*r.options.frames, f.count);
   }
 }
 
@@ -86,8 +177,10 @@
   EXPECT_EQ(*r.options.seed, 7u);
   EXPECT_EQ(r.options.fps, 60);
   EXPECT_EQ(r.options.width, 720);
+  EXPECT_EQ(r.options.height, 1280);
   // at() throws on an empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(*r.options.screenshots.at(0).frame, 3);
+  EXPECT_EQ(r.options.screenshots.at(0).file, "a.png");
 }
 
 TEST(CommandLine, BadInputExitsWithStatusTwoAndOneLineWithoutTouchingTheDataDirectory) {
